In a picture row, columns printed at different sizes do not line up. Each column starts at the top edge of the picture, so a plain item name sits well above the base of a double-height price beside it and the two do not read as one line. Columns whose fonts have different ascents drift apart in the same way. The first line of every column in a row should stand on one common baseline, and the picture must be tall enough for whatever moves down. Left edges and wrapping widths stay as they are, and so do rows whose first lines already agree.

The picture is built from cells, and in `drawLine` each cell is drawn after `painter.translate(cell.left, 0)`. The zero is the cause of the problem. Every layout begins at the top edge of the picture, whatever its magnification, so what the columns share is the top of their first line. Readers expect text on one line to share its baseline instead.

The distance from the top of a line to its baseline is the ascent, and the painter magnifies it together with the glyphs. A column with `scaleY` 2 therefore has its baseline twice as far down as a plain column in the same font. Since `Style` allows a height of 1 or 2 for each column separately, a row with a plain name and a double-height amount is a legitimate input, and the name then hangs near the top of the amount.

There is a second, quieter source of the same fault. The pictures exist to cover Sinhala and Tamil, and a line's ascent depends on the fonts that its text actually uses. A column in one of those scripts next to a column of Latin digits can have a different ascent even at the same size. The offset is probably only a few dots there, but it has the same cause and should go away with the same remedy.

Take a row with illustrative metrics, where a line has an ascent of 24 and a height of 30 before scaling. The left column is plain and wraps to three lines, and the right column is one line at double height. Today both start at 0, so the first baselines are at 24 and 48. The heights are 90 and 60, and the picture is 90 dots high. With a common baseline at 48, the left column starts at 24 and ends at 114, the right one starts at 0 and ends at 60, and the picture becomes 114 dots high.

That example shows why changing the `translate` call alone is not enough. The present loop takes `height` as the maximum of the separate cell heights, which is right only while every cell starts at 0. Once a cell can start lower, the row needs the maximum of top plus height, otherwise the last wrapped line of the name is cut off. The tops are also unknown until every column has been measured, because the last column may have the greatest ascent. So placing the cells has to be a pass of its own, between measuring and drawing.

The simplest alternative is to align the bottoms, with each top being the row height minus the cell height. I reject it for two reasons. A wrapped name would put its last line, not its first, beside the amount. Even with single lines the baselines would still differ, because the descent below the baseline is magnified too: with the metrics above, the descents are 6 and 12 dots, so the plain text would end up 6 dots too low. Aligning on the first baseline keeps the amount next to the start of the name, which is where it is read today.

For the measurement I do not need to change what `layOut` returns. The finished layout can be asked for its first line, and `lineAt(0).ascent()` gives the unscaled ascent, which is multiplied by `scaleY` exactly as the height is. An empty text is safe here, because `QTextLayout::createLine` gives one line even for an empty string. An empty column at double height therefore takes part in the common baseline, just as it already counts towards the height of the row.

I keep the ascent, the height and the top as `qreal` instead of rounding each to whole dots. If each ascent were rounded separately, two baselines could end up a dot apart. Unrounded, each top is the common baseline minus the cell's own ascent, so the columns meet at the same position even if it is fractional. The column with the greatest ascent gets a top of exactly 0. Only the final height is rounded up, since `QImage` needs an integer.

This also settles what happens to ordinary rows. If all first lines have the same ascent, every difference is 0, every cell is drawn where it is drawn now, and the height is the same rounded-up maximum as before. For two plain one-line columns with the metrics above, both tops are 0 and the picture is 30 dots high under the old and the new calculation. A row with no columns must still give a picture one dot high, so the running bottom starts at 1 as `height` does today.

With three passes, `drawLine` would become hard to follow if everything stayed inline. I move the measuring of one column into `cellOf`, which receives the left edge and the width in dots, and the placing into `alignFirstLines`, which sets the tops and returns the height. `drawLine` keeps the arithmetic on the twelfths grid, because that depends on the running `used` count and not on any single column. The clamping of the scales to 1 through 8, the wrap mode and the division of the width by `scaleX` move over unchanged.

The comment at the top of the file describes two passes and says that the first one finds the tallest column. Both statements become false, so it has to describe the three passes and say where the height now comes from. `heightDots` gives way to `height`, with a comment that it is measured in dots after scaling, since it is no longer a whole number.

The roll encoder hands the picture straight to `raster`. The signature stays the same and the width is still `printableDots`, but a mixed row can now be taller than before, as the step from 90 to 114 dots shows. The encoder presumably takes the height from the image itself, which should be checked. The extra paper is justified, because it is exactly what the lowered column needs.

A test should not depend on which fonts are installed. I would draw a capital H in two columns of six twelfths, one plain and one at double height, and find the lowest dark row in each half of the picture. Those rows should agree within a dot, allowing for how scaled glyphs are rasterised, whereas today they differ by about one plain ascent. A second case should put a long plain text beside a double-height one and check that the plain column's last line still has its ink inside the picture. A third should check that a row of equal styles and the same script has the same height as one of its columns drawn alone.

@@ -1,8 +1,9 @@
 /*
- * Renders a row of columns into one black-on-white image in two passes. The first gives each
- * column its share of the width, wraps the text there and finds the tallest column, because the
- * image can be allocated only once that height is known. The second draws the finished layouts at
- * their left edges, magnified as each column's style asks.
+ * Renders a row of columns into one black-on-white image in three passes. The first gives each
+ * column its share of the width and wraps the text there. The second lowers the columns until
+ * their first lines stand on one baseline; only then is the height known with which the image has
+ * to be allocated. The third draws the finished layouts at their places, magnified as each
+ * column's style asks.
  */
 #include "line_picture.h"
 
@@ -57,9 +58,11 @@
 struct Cell {
     std::unique_ptr<QTextLayout> layout;
     int left = 0; // dots
+    qreal top = 0; // dots; set once all columns of the row are measured
     int scaleX = 1;
     int scaleY = 1;
-    int heightDots = 0; // after scaling
+    qreal ascent = 0; // dots after scaling, from the top of the first line to its baseline
+    qreal height = 0; // dots after scaling
 };
 
 // Lays the text out in lines of `width` (before scaling); returns the height.
@@ -76,34 +79,59 @@
     return y;
 }
 
+// Wraps a column's text into `widthDots` and measures it. The cell's top is left at 0, because it
+// depends on the other columns of the row.
+Cell cellOf(const Column &column, int left, int widthDots)
+{
+    Cell cell;
+    cell.left = left;
+    cell.scaleX = std::clamp(column.style.width, 1, 8);
+    cell.scaleY = std::clamp(column.style.height, 1, 8);
+
+    QTextOption option(alignmentOf(column.style.align));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    cell.layout = std::make_unique<QTextLayout>(column.text, pictureFont(column.style.bold));
+    cell.layout->setTextOption(option);
+    // Text is wrapped in unscaled units because the painter enlarges it later: 283 dots at
+    // double width wrap at 141.5.
+    cell.height = layOut(*cell.layout, qreal(widthDots) / cell.scaleX) * cell.scaleY;
+    // Even an empty text has a first line.
+    cell.ascent = cell.layout->lineAt(0).ascent() * cell.scaleY;
+    return cell;
+}
+
+// Lowers the columns until their first lines share the baseline of the one with the greatest
+// ascent; returns the height in dots that the row then needs.
+int alignFirstLines(std::vector<Cell> &cells)
+{
+    qreal baseline = 0;
+    for (const Cell &cell : cells)
+        baseline = std::max(baseline, cell.ascent);
+
+    // The tops stay unrounded: rounding each one could set two baselines a dot apart.
+    qreal bottom = 1;
+    for (Cell &cell : cells) {
+        cell.top = baseline - cell.ascent;
+        bottom = std::max(bottom, cell.top + cell.height);
+    }
+    return int(std::ceil(bottom));
+}
+
 } // namespace
 
 QImage drawLine(const QList<Column> &columns, int printableDots, int gapDots)
 {
     std::vector<Cell> cells;
     int used = 0;
-    int height = 1;
     for (const Column &column : columns) {
-        Cell cell;
-        cell.scaleX = std::clamp(column.style.width, 1, 8);
-        cell.scaleY = std::clamp(column.style.height, 1, 8);
         // Multiplying before dividing keeps rounding from adding up: at 576 dots, two columns of 6
         // start at 0 and 288, and a gap of 5 leaves each 283 dots for text.
-        cell.left = printableDots * used / 12;
+        const int left = printableDots * used / 12;
         const int widthDots = std::max(1, printableDots * column.width / 12 - gapDots);
         used += column.width;
-
-        QTextOption option(alignmentOf(column.style.align));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        cell.layout = std::make_unique<QTextLayout>(column.text, pictureFont(column.style.bold));
-        cell.layout->setTextOption(option);
-        // Text is wrapped in unscaled units because the painter enlarges it later: 283 dots at
-        // double width wrap at 141.5.
-        const qreal textHeight = layOut(*cell.layout, qreal(widthDots) / cell.scaleX);
-        cell.heightDots = int(std::ceil(textHeight * cell.scaleY));
-        height = std::max(height, cell.heightDots);
-        cells.push_back(std::move(cell));
+        cells.push_back(cellOf(column, left, widthDots));
     }
+    const int height = alignFirstLines(cells);
 
     QImage picture(printableDots, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -111,7 +139,7 @@
     painter.setPen(Qt::black);
     for (const Cell &cell : cells) {
         painter.save();
-        painter.translate(cell.left, 0);
+        painter.translate(cell.left, cell.top);
         painter.scale(cell.scaleX, cell.scaleY);
         cell.layout->draw(&painter, QPointF(0, 0));
         painter.restore();
